The log-sinh tests check the likelihood term and its Jacobian through the shared test helpers `censoredLogDensity` and `censoredLogJacobian`. `LogSinhTransformation`'s own `logDensity` and `logJacobian` are never called, and its objective is evaluated only at a refused offset. A fault in decoding, censoring or rescaling inside the object could therefore pass unnoticed. Please cover the object's own results: values on either side of the thresholds and on them, values at or below the edge of the domain, the overflow branch, refused offsets, rescaling, the objective with and without the prior, and the parameters left after an evaluation. Keep all existing checks.

The density and Jacobian tests here call `censoredLogDensity` and `censoredLogJacobian`, which are templates in the shared test support. They take natural parameters and values that are already transformed, and they judge censoring from the transforms alone. That suits pinning the formulas of the log-sinh kernel, but the helpers are a second implementation of the term. `LogSinhTransformation` has `logDensity` and `logJacobian` methods of its own, and the present tests never touch them.

The object does more work than the helpers. It decodes a search vector, optionally rescales the value and both thresholds, transforms all three, and then decides the censoring with the rule in `core/censoring.hpp`. The only objective values checked today are for an offset of exp(0.5), where each term is the sentinel -1e20. At that point neither the thresholds nor the density has any influence on the result.

The two paths really differ below the domain. Take lambda = epsilon = 1, mu = 0, sigma = 1, thresholds 0 and 3, and the value x = -1.5. Then lambda x + epsilon is -0.5 and the transform is NaN. The helper finds that NaN fails both `tL < y` and `y <= tL`, so it returns the right-hand mass, log(1 - Phi(T(3))), which is about -7.7. The censoring rule of the library instead places an undefined transform below the left threshold at that threshold, so the object should give log Phi(T(0)), about -0.57.

The helper is not wrong for its purpose, since its callers here pass a NaN transform only with a refused offset, where it returns the sentinel before judging the censoring. I therefore leave it alone and do not use it as the reference below the domain. There the new test writes the expected value directly, as the logarithm of `normalCdf` at the transformed left threshold. The existing offset test already spells out the same expression for its left-censored term.

For values inside the domain, agreement between the two implementations is exactly what I want to state. A small function, `expectObjectTerm`, decodes the search vector, transforms the value and both thresholds with `logSinhForward`, and compares both methods of the object with the helpers. I use exact equality because both sides run the same kernel operations on the same numbers. A scoped trace prints x, so that a failure inside a loop says which value caused it.

I considered replacing the helper calls in the existing tests with calls on the object. That would lose something. The object accepts only search vectors, so an offset one step above 1 or a lambda of exactly 0.5 is awkward to reach through an exponential. The existing checks at exact natural parameters therefore stay, and the checks on the object stand beside them.

The threshold test uses `kSearch`, a point with an accepted offset, and thresholds 1 and 3. Its values lie below, between and above the thresholds and also exactly on them. The values 1 and 3 matter most, because the inequalities are strict: a value equal to a threshold must yield the censored mass and a zero Jacobian, not a density.

At the edge of the domain there are two distinct results to keep apart. With lambda = epsilon = 1 the transform is -inf at x = -1 and NaN below it, and both must count as left-censored when the left threshold is 0. I include -1e300 and -inf as well, since they produce NaN by way of an overflowing or infinite sinh. The inverse belongs to the same picture: for lambda = 2 and epsilon = 1 it returns exactly -0.5 at y = -inf, and also at y = -1000, where the exponential underflows to zero.

The Jacobian test gains cases at lambda = epsilon = 1, where the argument of tanh is x + 1. At x = 0 this gives the constant 0.2723414689118317 that the test already states, and at x = 29 it gives exactly 0. For the censored cases I choose thresholds -0.5 and 0.25, because the Jacobian is clearly nonzero at 0.25 and at 1. A zero there can only come from the censoring and not from tanh having rounded to 1.

The overflow branch needs a likelihood case too. At x = 800 with lambda = epsilon = 1 the argument is 801, so sinh would overflow and the transform is 801 - log 2. The Jacobian is exactly 0 there, which means the term must equal `normalLogDensity` of that transform, roughly -320246. If the asymptote were lost on the way to the term, the result would be infinite or NaN instead.

Offsets have an accepted end and a refused side, so I test both. A log offset of 0 decodes to exactly 1, the inclusive limit, and the object must still return ordinary terms. For log offsets 0.5 and 10 I evaluate `logLik` on one value at a time, including one below the domain when the offset is exp(0.5). Each result must be -1e20 whichever side of the thresholds the value lies on.

Rescaling is easy to get half right, for instance by rescaling the value but not the thresholds. With scale 0.5 and shift 1, the raw thresholds 1 and 5 become 1 and 3, and the raw values 0, 3 and 9 become 0.5, 2 and 5. These land left of, between and right of the thresholds. The rescaled call must equal a plain call on the converted numbers, and this also confirms that the factor scale adds no term of its own.

The objective is checked against the sum of the object's own terms over a series with a repeated value, a value below the domain, and values on both sides of the thresholds. A separate test asks for the prior and expects `logPrior` to be added. I use `EXPECT_DOUBLE_EQ` for these two, because their point is which terms enter the sum, and a few units of rounding would not contradict that.

Finally, evaluation has a side effect that the interface documents: the object keeps the natural parameters of the last search vector it decoded. The decoding test already holds the expected vector for the start point, so I evaluate a term, a Jacobian and an objective on three fresh objects and compare their parameters with it. The opening comment should also mention the object's own terms and objective. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // Log-sinh: forward and inverse including the overflow branch at M = log(DBL_MAX), the
-// Jacobian, the offset limits of the likelihood term, the decoding and the prior.
+// Jacobian, the offset limits of the likelihood term, the decoding and the prior; and the
+// terms and objective as the object itself evaluates them from a search vector.
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,22 @@
 namespace {
 
 const double kM = std::log(std::numeric_limits<double>::max()); // 709.782712893384
+
+// A search vector whose offset exp(-0.4) the likelihood accepts.
+const Vector kSearch = {-0.7, -0.4, 0.2, 0.3};
+
+// The object's own term and log Jacobian at the search vector q against those of the
+// support header at the decoded parameters; x, left and right lie in the domain.
+void expectObjectTerm(const Vector &q, double x, double left, double right) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    LogSinhTransformation t;
+    const Vector p = t.setParams(q);
+    const double y = logSinhForward(x, p[0], p[1]);
+    const double tL = logSinhForward(left, p[0], p[1]);
+    const double tR = logSinhForward(right, p[0], p[1]);
+    EXPECT_EQ(t.logDensity(q, x, left, right, false), censoredLogDensity(t, p, y, x, tL, tR));
+    EXPECT_EQ(t.logJacobian(q, x, left, right, false), censoredLogJacobian(t, p, y, x, tL, tR));
+}
 
 struct LogSinhCase {
     double lambda;
@@ -71,6 +88,14 @@
     EXPECT_TRUE(sameBits(t.invTransformOne(2.0 * below), 2.0 * (std::asinh(std::exp(below)) - 413.80740450091275)));
 }
 
+// With lambda = epsilon = sigma = 1 and mu = 0, the Jacobian at x = 800 is exactly 0 and the
+// term is the normal log density of the asymptote 801 - log 2.
+TEST(LogSinhDensity, TermOnOverflowBranchIsNormalDensity) {
+    LogSinhTransformation t;
+    const double y = 801.0 - std::log(2.0);
+    EXPECT_EQ(t.logDensity({0.0, 0.0, 0.0, 0.0}, 800.0, 0.0, kInf, false), normalLogDensity(y, 0.0, 1.0));
+}
+
 // T(710) is on the overflow branch, T^-1 of it (v = 709.3 < M) on the asinh branch.
 TEST(LogSinhMap, InverseOfOverflowValueReturnsOriginal) {
     const LogSinhTransformation t(1.0, 0.0);
@@ -82,6 +107,10 @@
 TEST(LogSinhMap, OutsideDomainGivesMinusInfinityOrNaN) {
     EXPECT_EQ(logSinhForward(-0.5, 2.0, 1.0), -kInf);
     EXPECT_TRUE(std::isnan(logSinhForward(-1.0, 2.0, 1.0)));
+    // The inverse ends at the domain's edge -epsilon/lambda, once exp(lambda y) is 0.
+    const LogSinhTransformation t(2.0, 1.0);
+    EXPECT_EQ(t.invTransformOne(-kInf), -0.5);
+    EXPECT_EQ(t.invTransformOne(-1000.0), -0.5);
 }
 
 // J = log(1/tanh(u)): tanh, reciprocal, then log. At u = 1 that is 0.2723414689118317,
@@ -93,6 +122,14 @@
     EXPECT_EQ(censoredLogJacobian(t, {0.5, 1.0, 0.0, 1.0}, 0.0, 0.0, -kInf, kInf), 0.2723414689118317);
     EXPECT_EQ(censoredLogJacobian(t, {1.0, 0.5, 0.0, 1.0}, 0.0, 29.5, -kInf, kInf), 0.0);
     EXPECT_EQ(censoredLogJacobian(t, {1.0, 0.5, 0.0, 1.0}, 0.0, 1.0, 0.0, 0.0), 0.0);
+    // The object at lambda = epsilon = 1, where u = x + 1; censored values give 0.
+    LogSinhTransformation object;
+    const Vector q = {0.0, 0.0, 0.0, 0.0};
+    EXPECT_EQ(object.logJacobian(q, 0.0, -0.5, kInf, false), 0.2723414689118317);
+    EXPECT_EQ(object.logJacobian(q, 29.0, -0.5, kInf, false), 0.0);
+    for (double x : {-0.75, -0.5, 0.25, 1.0}) {
+        EXPECT_EQ(object.logJacobian(q, x, -0.5, 0.25, false), 0.0) << "x = " << x;
+    }
 }
 
 // With lambda = 0.5, epsilon = 1, mu = 0.2, sigma = 1.5 and x = 2: y = 2.5767347452283365 and
@@ -108,6 +145,10 @@
     ASSERT_EQ(lowest, 2.061153622438558e-09);
     const double term = censoredLogDensity(t, {0.5, lowest, 0.2, 1.5}, 0.0, 2.0, 1.0, 3.0);
     EXPECT_TRUE(sameBits(term, std::log(normalCdf((1.0 - 0.2) / 1.5))));
+    // The object accepts log epsilon = 0, which decodes to the upper limit.
+    for (double x : {0.0, 2.0, 5.0}) {
+        expectObjectTerm({-0.7, 0.0, 0.2, 0.3}, x, 1.0, 3.0);
+    }
 }
 
 // Outside [exp(-20), 1] every term is the sentinel -1e20, censored or not; the Jacobian
@@ -124,6 +165,14 @@
         EXPECT_EQ(censoredLogDensity(t, p, kNaN, 0.0, kNaN, kNaN), -1e20) << "NaN, epsilon = " << epsilon;
         EXPECT_NE(censoredLogJacobian(t, p, 2.0, 2.0, -kInf, kInf), -1e20);
     }
+    // The object refuses such offsets on every side of the thresholds.
+    LogSinhTransformation object;
+    for (double logEpsilon : {0.5, 10.0}) {
+        for (double x : {-50.0, 0.0, 2.0, 5.0}) {
+            EXPECT_EQ(object.logLik({-0.7, logEpsilon, 0.2, 0.3}, {x}, 1.0, 3.0, false), -1e20)
+                << "log epsilon = " << logEpsilon << ", x = " << x;
+        }
+    }
 }
 
 // Each of n terms is -1e20, so the objective is n * 1e20 (summed: -1e20, -2e20, -3e20).
@@ -132,6 +181,49 @@
     const Vector q = {0.0, 0.5, 0.0, 0.0}; // epsilon = exp(0.5) > 1
     EXPECT_EQ(t.negLogLik(q, {1.0, 2.0, 3.0}, 0.0, 10.0, false), -((-1e20 + -1e20) + -1e20));
     EXPECT_EQ(t.logLik(q, {1.0, 2.0, 3.0}, 0.0, 10.0, false), (-1e20 + -1e20) + -1e20);
+}
+
+// Values below, on, between and above the thresholds; on a threshold counts as censored.
+TEST(LogSinhDensity, ObjectTermFollowsThresholds) {
+    for (double x : {0.0, 0.5, 1.0, 1.5, 2.0, 2.9, 3.0, 5.0}) {
+        expectObjectTerm(kSearch, x, 1.0, 3.0);
+    }
+}
+
+// With lambda = epsilon = 1 the transform is -inf at x = -1 and NaN below. Under the left
+// threshold 0 such values are left-censored: the term is log Phi(T(0)), the Jacobian 0.
+TEST(LogSinhDensity, ValueBelowDomainIsLeftCensored) {
+    LogSinhTransformation t;
+    const Vector q = {0.0, 0.0, 0.0, 0.0};
+    const double below = std::log(normalCdf(logSinhForward(0.0, 1.0, 1.0)));
+    for (double x : {-1.0, -1.5, -1e300, -kInf}) {
+        EXPECT_EQ(t.logDensity(q, x, 0.0, 3.0, false), below) << "x = " << x;
+        EXPECT_EQ(t.logJacobian(q, x, 0.0, 3.0, false), 0.0) << "x = " << x;
+    }
+}
+
+// (x + 1) * 0.5 takes the thresholds 1 and 5 to 1 and 3, and the values to 0.5, 2 and 5;
+// the factor 0.5 itself adds nothing to the term.
+TEST(LogSinhDensity, RescalesValueAndThresholds) {
+    LogSinhTransformation scaled(1.0, 0.0, 0.5, 1.0);
+    LogSinhTransformation plain;
+    for (double x : {0.0, 3.0, 9.0}) {
+        const double rescaled = (x + 1.0) * 0.5;
+        EXPECT_EQ(scaled.logDensity(kSearch, x, 1.0, 5.0, true), plain.logDensity(kSearch, rescaled, 1.0, 3.0, false));
+        EXPECT_EQ(scaled.logJacobian(kSearch, x, 1.0, 5.0, true),
+                  plain.logJacobian(kSearch, rescaled, 1.0, 3.0, false));
+    }
+}
+
+// One term per value, repeated values and values below the domain included.
+TEST(LogSinhDensity, ObjectiveIsMinusSumOfTerms) {
+    LogSinhTransformation t;
+    const Vector data = {2.0, -5.0, 0.5, 2.0, 7.0, 2.5};
+    double sum = 0.0;
+    for (double x : data) {
+        sum += t.logDensity(kSearch, x, 1.0, 3.0, false);
+    }
+    EXPECT_DOUBLE_EQ(t.negLogLik(kSearch, data, 1.0, 3.0, false), -sum);
 }
 
 // Decoding {log lambda, log epsilon, mu/sigma, log sigma}: {0,0,0,0} -> {1,1,0,1}; the
@@ -150,6 +242,14 @@
     EXPECT_TRUE(sameBits(p[3], std::exp(1.01)));
     EXPECT_EQ(t.getDistributionParams(), p);
     EXPECT_EQ(t.getTransformationParams(), (Vector{p[0], p[1]}));
+    // Each evaluation leaves the object holding the parameters it decoded.
+    LogSinhTransformation byTerm, byJacobian, byObjective;
+    byTerm.logDensity(t.startParams(), 2.0, 1.0, 3.0, false);
+    byJacobian.logJacobian(t.startParams(), 2.0, 1.0, 3.0, false);
+    byObjective.negLogLik(t.startParams(), {2.0}, 1.0, 3.0, false);
+    EXPECT_EQ(byTerm.getDistributionParams(), p);
+    EXPECT_EQ(byJacobian.getDistributionParams(), p);
+    EXPECT_EQ(byObjective.getDistributionParams(), p);
 }
 
 // Standard normal on log lambda: -1/2 log(2 pi) = -0.9189385332046727 at lambda = 1 and
@@ -164,5 +264,14 @@
     EXPECT_PRED_FORMAT2(WithinOneUlp, t.logPrior(), -1.4189385332046727);
 }
 
+TEST(LogSinhParams, ObjectiveAddsPriorWhenAsked) {
+    LogSinhTransformation t;
+    const Vector data = {0.5, 2.0, 5.0};
+    const double logLik = t.logLik(kSearch, data, 1.0, 3.0, false);
+    const double logPrior = t.logPrior();
+    EXPECT_DOUBLE_EQ(t.logLik(kSearch, data, 1.0, 3.0, true), logLik + logPrior);
+    EXPECT_DOUBLE_EQ(t.negLogLik(kSearch, data, 1.0, 3.0, true), -(logLik + logPrior));
+}
+
 } // namespace
 } // namespace ferrule::test
